The UTF-8 tests check how ill-formed text is replaced and where a quote may end, but not the decoding and encoding of single code points that the worker's readers use. A mistake at the edge of an encoded length, or at either end of the surrogate range, could pass unnoticed. Please cover the first and last code points of the encoded lengths and the code points around the surrogates, in both strict and surrogate-accepting decoding. Also check that text with surrogates kept stays decodable, and that quotes starting or cut later in a text end correctly.

The opening comment of these tests names two subjects, `to_valid_utf8` and `character_boundary`. Both are about whole texts, and both depend on knowing where one character ends. The functions that answer that question for a single code point are `next_code_point` and `next_code_point_or_surrogate`, with `append_code_point` going the other way and `surrogate_at` recognising the special form. They are declared for use in their own right, so they deserve direct checks instead of being exercised only through the text-level functions.

The surrogates show the weakness best. The row for a lone surrogate's form uses `x\xED\xA0\x80y`, which is U+D800, the first surrogate, standing between two ASCII letters. If the decoder or `surrogate_at` accepted too narrow a range of second bytes after ED, that row would still pass. The upper end of the range, and a form that ends exactly where the text ends, need their own rows.

I want a table whose rows are the first and last code points of each encoded length, starting at U+007F, plus the neighbours of the surrogate range. Errors in such code are usually off by one in a range, so the edges are worth more than ordinary letters. I considered sweeping over all code points and comparing `append_code_point` with the decoder. That would only show that the two agree with each other, and a shared mistake would stay hidden. Literal bytes in the table fix the expected encoding independently, and a named row gives a more useful failure than a loop counter.

Each row is checked in both directions. `append_code_point` must produce exactly the bytes in the row, and then the same bytes are decoded from inside a text, between an `a` and a `b`. Starting at index 1 matters, because a decoder that ignored its starting index, or advanced by the wrong amount, could look correct on a text that holds only the one form. The strict decoder must refuse the surrogates and leave `i` at 1, as its declaration promises. I assert nothing about `cp` after a refusal, since the contract only mentions `i`.

Take U+DFFF, with the bytes ED BF BF. In the new table `next_code_point` must return false with `i` still at 1, while `next_code_point_or_surrogate` must return true, give 0xDFFF and move `i` to 4. U+D7FF, with the bytes ED 9F BF, shares the lead byte but is an ordinary character, so both decoders must accept it and move `i` to 4. Together the two rows hold the line between a character and a surrogate from both sides.

The same pair belongs in the `to_valid_utf8` table. ED BF BF alone becomes three replacement characters by default and comes back unchanged with `LoneSurrogates::Keep`. It also ends at the last byte of the text, which tests the length condition in `surrogate_at`. ED 9F BF must come back unchanged in both modes. A third row puts FF after a surrogate's form, so that `Keep` has to retain one part of a text and replace another: the result is ED A0 80 followed by one replacement character, against four replacement characters by default.

The loop asserts `is_valid_utf8` only for the default result, and its comment gives the reason: the strict check refuses the form that `Keep` retains. There is still a suitable property for `Keep`, namely that `next_code_point_or_surrogate` can read the result to its end. I walk the result with that decoder and compare the final index with the size. The exact comparison with `c.kept` stays, and the walk adds that the tolerant reader and the replacing function agree on what counts as decodable.

For `character_boundary`, the neighbouring rows start at 0, apart from the empty quote at 1, so they say little about walking from a later start. With the text C3 A9 E2 82 AC followed by `!`, a quote from 2 to 4 cuts the three-byte character and must end at 5. With C3 A9 twice, a cut at 3 must move to 4, because the first character is passed whole before the second one is extended. I also add ED 9F BF cut at 1, which must end at 3, as the counterpart of the surrogate row that stays at 1.

One small detail concerns failure output. Depending on the language version and the GoogleTest release, printing a `char32_t` in `EXPECT_EQ` may not compile, so I keep the expected value as `unsigned` and cast the decoded one. All expectations come from the declared contracts, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of to_valid_utf8 in both surrogate modes and of character_boundary. Each row
- * is named through SCOPED_TRACE, so a failure reports which case it came from.
+ * Table-driven checks of the single code point functions at the edges of each encoded length, of
+ * to_valid_utf8 in both surrogate modes and of character_boundary. Each row is named through
+ * SCOPED_TRACE, so a failure reports which case it came from.
  */
 #include "worker/core/utf8.h"
 
@@ -10,6 +11,48 @@
 
 namespace qv {
 namespace {
+
+// The edges of each encoded length and of the surrogate range, encoded and decoded.
+TEST(NextCodePoint, DecodesTheEdgesOfEachLength) {
+  const struct {
+    const char* name;
+    std::string form;
+    unsigned cp;
+    bool surrogate;  // refused by next_code_point, decoded by next_code_point_or_surrogate
+  } cases[] = {
+      {"the last one-byte form", "\x7F", 0x7F, false},
+      {"the first two-byte form", "\xC2\x80", 0x80, false},
+      {"the last two-byte form", "\xDF\xBF", 0x7FF, false},
+      {"the first three-byte form", "\xE0\xA0\x80", 0x800, false},
+      {"the last before the surrogates", "\xED\x9F\xBF", 0xD7FF, false},
+      {"the first surrogate", "\xED\xA0\x80", 0xD800, true},
+      {"the last surrogate", "\xED\xBF\xBF", 0xDFFF, true},
+      {"the first after the surrogates", "\xEE\x80\x80", 0xE000, false},
+      {"the last three-byte form", "\xEF\xBF\xBF", 0xFFFF, false},
+      {"the first four-byte form", "\xF0\x90\x80\x80", 0x10000, false},
+      {"the last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string appended;
+    append_code_point(appended, c.cp);
+    EXPECT_EQ(appended, c.form);
+    // The form stands inside a text, so a decoder must start at i and stop right after the form.
+    const std::string text = "a" + c.form + "b";
+    EXPECT_EQ(surrogate_at(text, 1), c.surrogate);
+    std::size_t i = 1;
+    char32_t cp = 0;
+    EXPECT_EQ(next_code_point(text, i, cp), !c.surrogate);
+    EXPECT_EQ(i, c.surrogate ? 1u : text.size() - 1);
+    if (!c.surrogate) {
+      EXPECT_EQ(static_cast<unsigned>(cp), c.cp);
+    }
+    i = 1;
+    EXPECT_TRUE(next_code_point_or_surrogate(text, i, cp));
+    EXPECT_EQ(i, text.size() - 1);
+    EXPECT_EQ(static_cast<unsigned>(cp), c.cp);
+  }
+}
 
 // Ill-formed parts become one U+FFFD each, as Python's "replace" decoding counts them.
 TEST(ToValidUtf8, ReplacesEachMaximalIllFormedPart) {
@@ -32,6 +75,9 @@
       {"a second byte out of its lead's range", "\xE0\x80\x80", fffd + fffd + fffd, fffd + fffd + fffd},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, fffd + fffd + fffd + fffd},
       {"a lone surrogate's form", "x\xED\xA0\x80y", "x" + fffd + fffd + fffd + "y", "x\xED\xA0\x80y"},
+      {"the last surrogate's form at the end", "\xED\xBF\xBF", fffd + fffd + fffd, "\xED\xBF\xBF"},
+      {"the character before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"a surrogate's form before a bad byte", "\xED\xA0\x80\xFF", fffd + fffd + fffd + fffd, "\xED\xA0\x80" + fffd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +87,13 @@
     // Whatever the input, the Replace result must pass the strict check. This is not asserted for
     // Keep, because is_valid_utf8 refuses the surrogate form that Keep retains.
     EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.text)));
+    // The Keep result must still decode to its end for a reader that accepts surrogates.
+    const std::string kept = to_valid_utf8(c.text, LoneSurrogates::Keep);
+    std::size_t i = 0;
+    char32_t cp = 0;
+    while (i < kept.size() && next_code_point_or_surrogate(kept, i, cp)) {
+    }
+    EXPECT_EQ(i, kept.size());
   }
 }
 
@@ -61,6 +114,9 @@
       {"a cut lone surrogate's form is no character", "\xED\xA0\x80", 0, 1, 1},
       {"a bad byte before the cut one", "\xC3\xC3\xA9", 0, 2, 3},
       {"an empty quote", "\xC3\xA9", 1, 1, 1},
+      {"a cut character just before the surrogates", "\xED\x9F\xBF", 0, 1, 3},
+      {"a cut after a whole character", "\xC3\xA9\xC3\xA9", 0, 3, 4},
+      {"a quote that starts inside the text", "\xC3\xA9\xE2\x82\xAC!", 2, 4, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
